The tests that compare the two ways of storing a value are harder to maintain than they should be. Columns are known by bare numbers, with the float column written as 9 in one place and as index 8 in another, so reordering the columns could silently test the wrong one. Each test also spells out the same walk over its sample values, and the date-time test calls a day in December 2026 `may2026`. Please make columns recognisable where they are used, remove the repetition and correct the misleading name. The values checked, the comparisons and the failure descriptions must stay as they are.

The fixture describes ten columns, and a trailing comment on each line gives the column's number. Those comments are the only link between a column and the numbers that the tests use later. The scalar test loops from 1 to 8, the float test passes 9, and the date-time test passes 10. A reader has to go back to the constructor to learn what each number means, and nothing ties the comments to the code.

The float test shows the problem most clearly. It sets the scale through `store.Fields()[8]` and then checks field 9, and both refer to the same column. The descriptor list counts from 0 while field numbers count from 1. Anyone who inserts a column before `F` has to correct both literals. If only the 9 is corrected, the scale goes to a different descriptor while the float column keeps its old scale, and the test may well still pass while checking less than it claims.

The same conversion, `store.Fields()[fieldNo - 1]`, also stands in `ThroughPutFieldData` and in `Run`. I want it in one place. A small accessor, `Field`, takes a field number and returns the descriptor, so the subtraction is written once. With it, the float test sets the scale on `Field(fnFloat)` and checks `fnFloat`, and the two can no longer drift apart.

For the names I use an enumeration inside the fixture, starting at 1 and following the column order. An unscoped enumeration converts to `int` implicitly, so `Run` and the other helpers keep their `int fieldNo` parameters, and the scalar test can still count through a range. A scoped enumeration would need casts at every call and in the loop, which would cost more than it gives here. Keeping it in the class also avoids adding short names to the surrounding namespace.

The enumeration and the column list still have to agree in order, and I accept that. They stand next to each other at the top of the fixture, and a comment states the rule. Looking columns up by name through the store would remove the dependency, but it would turn a plain constant into a runtime search. It would also bring another part of the store into a test that is only about storing values.

The second repetition is the loop. Each of the three tests goes over an array, passes the address of the element, and builds a description that ends in `std::to_string(value)`. Only the field, the array and the leading words differ. `ExpectSameRoutesForEach` takes exactly those three things. It is a template over the array, because the scalar test holds `int64_t` values and the others hold `double`. The element type therefore reaches `std::to_string` unchanged, and the address still points to a value of the type the field is given.

The descriptions deserve care because they are what someone reads when a check fails. Take the value 1.005 at scale 2. The present lines build "scale 2 value " and append `std::to_string(1.005)`, which gives "scale 2 value 1.005000". Under the new lines the test passes "scale 2 value " and the helper appends the same conversion, so the text is identical. For -1 in the first column, both versions give "field 1 value -1". The leading words have to keep their trailing blank, since the helper adds no separator of its own.

The scalar range also stays the same. The loop now runs from `fnInt8` to `fnBCD`, which are 1 and 8, so it covers the same eight columns and leaves the float and date-time columns to their own tests. This range depends on the scalar kinds staying contiguous. That is already true of the literal bounds, but with names a reader can see which kinds are meant to be included.

The date-time test has a separate fault in its wording. `may2026` is computed from `EncodeDate(2026, 12, 10)`, which is 10 December. I rename it to `dec2026` rather than change the date, because changing the month would change the tested values. The expression that turns a date into milliseconds is also written three times, so a local lambda called `midnight` takes year, month and day and performs it once.

The arithmetic inside the lambda is the same product of the integer `Date` and the double `day`. For 31 December 9999 the time stamp's day number is 3652059, and multiplying it by 86400000 gives 315537897600000 both before and after. The first sample remains 10 December 2026 plus 34200000 milliseconds, which is 09:30. The fractional, zero, negative and very large samples keep their places in the array, as do infinity and NaN.

I also consider going further and giving both routes a single record buffer, since `inLine` and `general` look alike. I decide against it. `InitRecord` marks every field null, but it zeroes the buffer first only when there are complex fields, and this store has none. With a shared buffer, a route that wrongly wrote nothing would leave the other route's bytes in place and the comparison would pass. The two buffers are part of the check and not duplication.

No new case is needed, because the purpose is to keep the existing checks while making them easier to read. What must stay pinned down is that each sample still goes through both routes, with and without `exact`. The helper ensures this by handing every element to `ExpectSameRoutes`, which probably remains the only place that compares the outcomes. After the change I would confirm that all three tests still pass, and I would break one route on purpose for a moment to see that the failure still names the field or scale and the value.

@@ -26,17 +26,32 @@
 
 class PutRoutes : public ::testing::Test {
  protected:
+  // The field numbers of the store's columns, in the order the constructor describes them. The
+  // scalar kinds come first, fnInt8 to fnBCD.
+  enum FieldNo : int {
+    fnInt8 = 1,
+    fnSmallint,
+    fnInteger,
+    fnWord,
+    fnBoolean,
+    fnLargeint,
+    fnCurrency,
+    fnBCD,
+    fnFloat,
+    fnDateTime
+  };
+
   PutRoutes()
-      : store({{u"I8", dtInt8},        // 1
-               {u"I16", dtSmallint},   // 2
-               {u"I32", dtInteger},    // 3
-               {u"W", dtWord},         // 4
-               {u"B", dtBoolean},      // 5
-               {u"I64", dtLargeint},   // 6
-               {u"C", dtCurrency},     // 7
-               {u"BCD", dtBCD},        // 8
-               {u"F", dtFloat},        // 9
-               {u"DT", dtDateTime}}),  // 10
+      : store({{u"I8", dtInt8},
+               {u"I16", dtSmallint},
+               {u"I32", dtInteger},
+               {u"W", dtWord},
+               {u"B", dtBoolean},
+               {u"I64", dtLargeint},
+               {u"C", dtCurrency},
+               {u"BCD", dtBCD},
+               {u"F", dtFloat},
+               {u"DT", dtDateTime}}),
         inLine((store.InitFields(), store)),
         general(store) {}
 
@@ -46,7 +61,7 @@
   }
   // The provider's route: PutFieldData, then the null flag cleared.
   Outcome ThroughPutFieldData(int fieldNo, bool exact, const void* source) {
-    TFieldDesc* desc = store.Fields()[fieldNo - 1];
+    TFieldDesc* desc = Field(fieldNo);
     return Run(general, fieldNo, [&] {
       store.PutFieldData(desc, general.get() + desc->Offset(), exact, source);
       store.SetNull(fieldNo, general, false);
@@ -64,7 +79,7 @@
     } catch (const std::exception& e) {
       outcome.Error = e.what();
     }
-    TFieldDesc* desc = store.Fields()[fieldNo - 1];
+    TFieldDesc* desc = Field(fieldNo);
     const uint8_t* data = buf.get() + desc->Offset();
     outcome.Bytes.assign(data, data + desc->Size());
     outcome.Null = store.GetNull(fieldNo, buf);
@@ -82,6 +97,16 @@
     }
   }
 
+  // ExpectSameRoutes for each value of an array; the value's text is appended to what.
+  template <class Values>
+  void ExpectSameRoutesForEach(int fieldNo, const Values& values, const std::string& what) {
+    for (const auto& value : values)
+      ExpectSameRoutes(fieldNo, &value, what + std::to_string(value));
+  }
+
+  // The descriptor of a field number: numbers count from 1, the descriptors from 0.
+  TFieldDesc* Field(int fieldNo) { return store.Fields()[fieldNo - 1]; }
+
   TestStore store;
   RecBuf inLine;
   RecBuf general;
@@ -91,11 +116,8 @@
   const int64_t values[] = {0, 1, -1, 127, -128, 255, 32767, -32768, 65535, 2147483647,
                             -2147483647 - 1, 4294967296LL, std::numeric_limits<int64_t>::min(),
                             std::numeric_limits<int64_t>::max()};
-  for (int fieldNo = 1; fieldNo <= 8; ++fieldNo) {
-    for (int64_t value : values)
-      ExpectSameRoutes(fieldNo, &value, "field " + std::to_string(fieldNo) + " value " +
-                                            std::to_string(value));
-  }
+  for (int fieldNo = fnInt8; fieldNo <= fnBCD; ++fieldNo)
+    ExpectSameRoutesForEach(fieldNo, values, "field " + std::to_string(fieldNo) + " value ");
 }
 
 // A DOUBLE column rounds to its scale unless the value is exact; at scale 0 it is kept.
@@ -104,10 +126,8 @@
                            1e300,  -0.0,   0.5,    123456789.123456789,
                            std::numeric_limits<double>::infinity(), std::nan("")};
   for (int scale : {0, 2, 6, 25}) {
-    store.Fields()[8]->SetScale(static_cast<uint16_t>(scale));
-    for (double value : values)
-      ExpectSameRoutes(9, &value, "scale " + std::to_string(scale) + " value " +
-                                      std::to_string(value));
+    Field(fnFloat)->SetScale(static_cast<uint16_t>(scale));
+    ExpectSameRoutesForEach(fnFloat, values, "scale " + std::to_string(scale) + " value ");
   }
 }
 
@@ -117,17 +137,20 @@
 // range up to where a double stops holding whole milliseconds.
 TEST_F(PutRoutes, DateTimeMillisecondsConvertAsTheGeneralRoutineDoes) {
   const double day = 86400000.0;
-  const double may2026 = DateTimeToTimeStamp(EncodeDate(2026, 12, 10)).Date * day;
-  const double year1800 = DateTimeToTimeStamp(EncodeDate(1800, 1, 1)).Date * day;
-  const double year9999 = DateTimeToTimeStamp(EncodeDate(9999, 12, 31)).Date * day;
-  const double values[] = {may2026 + 34200000.0, may2026, may2026 + day - 1,
-                           may2026 + 0.5,        may2026 + 1.5,  may2026 + 2.25,
-                           may2026 + day - 0.5,  year1800 + 21600000.0, year1800 + 0.5,
+  const auto midnight = [&](uint16_t y, uint16_t m, uint16_t d) {
+    return DateTimeToTimeStamp(EncodeDate(y, m, d)).Date * day;
+  };
+  const double dec2026 = midnight(2026, 12, 10);
+  const double year1800 = midnight(1800, 1, 1);
+  const double year9999 = midnight(9999, 12, 31);
+  const double values[] = {dec2026 + 34200000.0, dec2026, dec2026 + day - 1,
+                           dec2026 + 0.5,        dec2026 + 1.5,  dec2026 + 2.25,
+                           dec2026 + day - 0.5,  year1800 + 21600000.0, year1800 + 0.5,
                            year1800 + day - 1,   year9999 + day - 1, day, day - 1, day + 0.5,
                            0.0,                  -day,   -0.5,  1.0e15 - 1, 1.0e15, 1.0e15 + 1,
                            4.5e15 + 1,           9.007199254740991e15, 1e300,
                            std::numeric_limits<double>::infinity(), std::nan("")};
-  for (double value : values) ExpectSameRoutes(10, &value, "msecs " + std::to_string(value));
+  ExpectSameRoutesForEach(fnDateTime, values, "msecs ");
 }
 
 }  // namespace
